In the outline text tests, the cases for choosing a root's name set up their topics well above the checks that use them, and repeat the same setup and export steps. Make each root case show its label, image name and expected text together, with the checks unchanged.

`NamesTopicsByLabelThenImageNameThenNothing` is about one rule: a topic is named by its label, else by its image name, else by nothing. The root cases are hard to read as that rule. `empty` and `unlabelled` are each built by `outlineTopic` and then given an `imageName` in a second statement, while the expectations sit below the unrelated `bare` and `deep` topics. Each of the three root expectations also repeats `exportContentsAsText(documentWith({...}))`. To see why the expected text is a lone carriage return, I have to go back up to find that `empty` has an empty label and the image name "star".

The inputs that matter are the label and the image name, so I want one local helper, `textOfOnlyRoot`, that takes both as optionals and returns the exported text. A helper that only builds the topic would leave the document wrapping repeated. Putting the `EXPECT_EQ` inside a helper would make failures point at the helper rather than at the case, so it returns a `QString` and the comparison stays in the test. Only this test needs it, so it belongs here and not in the shared test support.

The distinction to preserve is between an empty label and an absent one. `QString()` converts to an optional that holds an empty string, whereas `std::nullopt` holds nothing. With the label `QString()` and the image name "star", the present lines expect "\r", and the new call passes the same two values and expects the same text. With no label and "photo.png", both forms expect "photo.png\r". For the label "A", the helper assigns an absent image name, which a new topic already has, so "A\r" still holds.

`bare` and `deep` stay as they are. They check the nameless topic at level 3 through `exportTopicAsText`, which adds no carriage return, so a helper for whole documents does not suit them. No expected string changes, and the exporter itself is not touched.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace testing;
+
+// The text of a document whose only root has this label and this image name; either may be absent.
+QString textOfOnlyRoot(const std::optional<QString> &label, const std::optional<QString> &imageName)
+{
+    Topic root = outlineTopic(label);
+    root.imageName = imageName;
+    return exportContentsAsText(documentWith({root}));
+}
 
 TEST(OutlineText, WritesTheExampleWithLineFeedsInsideATreeAndACarriageReturnAfterEach)
 {
@@ -32,17 +40,13 @@
 
 TEST(OutlineText, NamesTopicsByLabelThenImageNameThenNothing)
 {
-    Topic empty = outlineTopic(QString());
-    empty.imageName = QStringLiteral("star");
-    Topic unlabelled = outlineTopic(std::nullopt);
-    unlabelled.imageName = QStringLiteral("photo.png");
     Topic bare = outlineTopic(std::nullopt);
     Topic deep = outlineTopic(QStringLiteral("A"), {outlineTopic(QStringLiteral("B"), {outlineTopic(QStringLiteral("C"), {bare})})});
 
-    EXPECT_EQ(exportContentsAsText(documentWith({outlineTopic(QStringLiteral("A"))})), QStringLiteral("A\r"));
+    EXPECT_EQ(textOfOnlyRoot(QStringLiteral("A"), std::nullopt), QStringLiteral("A\r"));
     // A present label wins even when it is empty.
-    EXPECT_EQ(exportContentsAsText(documentWith({empty})), QStringLiteral("\r"));
-    EXPECT_EQ(exportContentsAsText(documentWith({unlabelled})), QStringLiteral("photo.png\r"));
+    EXPECT_EQ(textOfOnlyRoot(QString(), QStringLiteral("star")), QStringLiteral("\r"));
+    EXPECT_EQ(textOfOnlyRoot(std::nullopt, QStringLiteral("photo.png")), QStringLiteral("photo.png\r"));
     // The nameless topic at level 3 still gets its line of three tabs. No carriage return follows,
     // because that belongs to the export of a list of roots.
     EXPECT_EQ(exportTopicAsText(deep, 0), QStringLiteral("A\n\tB\n\t\tC\n\t\t\t"));
